Long readable Vo texts are barely tested: the 100 kB arguments are unreadable or out of range, and the ten-megabyte readable cell has only leading zeros, with just its length checked. Cover long readable arguments and long fractions, and check that the cell's text comes back unchanged.

The 100 kB texts that go in as arguments are a run of sevens, which is `outOfRange`, and the same run with an `x`, which is `notANumber`. Neither can show that a long argument is read as a number. The short hostile texts help little here, because their one readable entry is `1E-400`. The ten-megabyte test does have a readable cell, but only in one shape, zeros in front of `12`. It also checks only that the returned text has 10'000'002 characters, so a text of that length with wrong characters would pass that check.

I add two readable arguments to `texts`: 100'000 zeros followed by `12`, and `12.` followed by 100'000 zeros. Both carry `ReadStatus::ok` and the plain text `12`, so they fit the existing `HostileText` entries without a separate test. The number reader accepts any length of text with at most one decimal symbol, and `runCli` sets the C locale by default, so the full stop should be the right symbol. Both arguments stay close to 100 kB, well below the 128 kB limit that the comment mentions.

For the cell, I run `12` once, remove `Vo` from its JSON, and compare each long form with that result in a loop. The alternative is to copy the long-run checks for the fraction, but a loop keeps the two forms under identical checks. The exact text comparison replaces the length check and is strictly stronger. I use `EXPECT_TRUE` with `==` there, so that a failure does not print ten megabytes.

For example, if the program returned ten million zeros followed by `21` for the cell ending in `12`, the length check would accept it, while the new comparison fails. The cell `12.` with ten million zeros is not tried at all today. In the new loop it must exit with status 0, come back character for character, and match the JSON for `12` in everything except `Vo`.

@@ -33,6 +33,10 @@
     texts.push_back({"100 kB of digits", std::string(100'000, '7'), ReadStatus::outOfRange, {}, {}});
     texts.push_back(
         {"100 kB of digits and x", std::string(100'000, '7') + "x", ReadStatus::notANumber, {}, {}});
+    texts.push_back(
+        {"100 kB of zeros and 12", std::string(100'000, '0') + "12", ReadStatus::ok, "12", {}});
+    texts.push_back(
+        {"12 and 100 kB of decimals", "12." + std::string(100'000, '0'), ReadStatus::ok, "12", {}});
     for (const HostileText& h : texts) {
         SCOPED_TRACE(h.name);
         const bool asCell = h.text.find('\0') != std::string::npos;
@@ -85,16 +89,19 @@
         EXPECT_EQ(json["stops"][0]["field"], "n");
     }
 
-    const auto longRun = batch(std::string(10'000'000, '0') + "12");
     const auto shortRun = batch("12");
-    ASSERT_EQ(longRun.status, 0) << longRun.err;
     ASSERT_EQ(shortRun.status, 0) << shortRun.err;
-    auto longJson = nlohmann::json::parse(longRun.out);
     auto shortJson = nlohmann::json::parse(shortRun.out);
-    EXPECT_EQ(longJson["fields"]["Vo"].get<std::string>().size(), 10'000'002u);
-    longJson["fields"].erase("Vo");
     shortJson["fields"].erase("Vo");
-    EXPECT_EQ(longJson, shortJson);
+    const std::string zeros(10'000'000, '0');
+    for (const std::string& good : {zeros + "12", "12." + zeros}) {
+        const auto longRun = batch(good);
+        ASSERT_EQ(longRun.status, 0) << longRun.err;
+        auto longJson = nlohmann::json::parse(longRun.out);
+        EXPECT_TRUE(longJson["fields"]["Vo"] == good);
+        longJson["fields"].erase("Vo");
+        EXPECT_EQ(longJson, shortJson);
+    }
 }
 
 } // namespace
